The output stage tests barely check the returned peak. Most signals reach their highest level at several samples, so a width that ignores one lane or part of the tail can still return the right value. Please add a check, at every width that runs here, that a single loudest sample sets the peak wherever it sits in either channel of a short buffer.

The peak that run() returns is a claim about the whole buffer, but the signals described above Signal are chosen mainly to exercise the samples. They cross the rails, sit around the knee at +-3 or are not finite, and softClip returns exactly 1 or -1 for anything beyond 3 in magnitude. Several samples in one signal therefore end up at the same highest magnitude. The final EXPECT_EQ (peak, expectedPeak) is correct, but it cannot tell which of those samples supplied the peak.

This matters most for the vector widths. They probably keep a running maximum per lane, reduce it to one float and then continue through the tail, and each of those steps can lose a sample without changing any written output. Take four left samples 5, 0, 5, 0 at gain 1. They come out as 1, 0, 1, 0, and the peak is 1 whether or not the third lane takes part. With 0.1 everywhere and -0.8 only at the third position, the correct peak is about 0.675. A reduction that skips that lane returns about 0.0997, so the mistake shows.

I could append a few such signals to the shared set, but each would cover one position at one length, and covering every position that way would swamp the list. A separate test that builds its own buffers is clearer. It runs lengths 1 to 16, places the loud sample at each position in turn, and does this once in the left channel and once in the right. Length 16 is enough: eight lanes then see two whole vectors, the lengths below 16 leave tails of every size from 1 to 7, and lengths 8 and 16 leave no tail. Four lanes get the same coverage within that range. An empty buffer has no loudest sample, so the sweep starts at 1.

The loud value is negative on purpose, because a maximum taken without the absolute value would then return the quiet level. At gain 1 both values stay well inside the knee, so neither is held at the rail and the two levels remain distinct. The expected peak is the magnitude of softClip (loud), computed directly instead of taken from another width, so each width is checked on its own. I include oneByOne for the same reason, and I keep the comparison exact with sameBits, since the output stage promises the same samples and peak at every width. A width that runsHere rejects has to be skipped, because run() would fall back to a narrower one and the trace would name the wrong lane count.

The trace needs the lane count, length, position and channel, otherwise a failure in the sweep is hard to place. The opening comment also has to change, since it describes only two tests and says each call gets a copy of a signal, while the new test fills fresh buffers. A short remark beside the signals explains why the peak has a test of its own.

@@ -2,8 +2,9 @@
  * Runs the output stage over a fixed set of stereo signals and compares results bit by bit: first
  * four and eight lanes against the one-by-one width, then the one-by-one width against softClip
  * itself. The second test anchors the first, because two widths that agree could still both be
- * wrong. run() writes its result over its input and returns the peak, so each call gets its own
- * copy of the signal and the untouched one stays available for working out what to expect.
+ * wrong. The third moves a single loudest sample through short buffers and checks the peak alone.
+ * run() writes its result over its input and returns the peak, so each call gets buffers of its
+ * own and the untouched signal stays available for working out what to expect.
  */
 #include "engine/OutputStage.h"
 #include "engine/SoftClip.h"
@@ -22,7 +23,9 @@
 
 // Input signals, each long enough to fill whole vectors and leave a tail at
 // every width: rails crossed, the knee at +-3, silence, values that are not
-// finite and the smallest ones.
+// finite and the smallest ones. Most reach their highest level at several
+// samples, so they say little about which samples the peak takes in; the last
+// test covers that.
 struct Signal
 {
     const char* name;
@@ -109,4 +112,29 @@
     }
 }
 
+// One sample is louder than all the others, so a lane or a tail sample left out of the peak shows
+// up. It is negative, so a maximum taken without the magnitude shows up too.
+TEST (OutputStage, ASingleLoudestSampleSetsThePeakFromEveryPosition)
+{
+    const float quiet = 0.1f, loud = -0.8f;
+    const float expectedPeak = std::abs (softClip (loud));
+    for (const simd::Width width : { simd::Width::oneByOne, simd::Width::fourLanes, simd::Width::eightLanes })
+    {
+        if (! simd::runsHere (width))
+            continue;
+        const int lanes = width == simd::Width::eightLanes ? 8 : (width == simd::Width::fourLanes ? 4 : 1);
+        // Up to two whole groups of eight, with every length of tail on the way.
+        for (int n = 1; n <= 16; ++n)
+            for (int position = 0; position < n; ++position)
+                for (const bool inLeft : { true, false })
+                {
+                    SCOPED_TRACE (::testing::Message() << "lanes " << lanes << ", length " << n << ", " << (inLeft ? "left " : "right ") << position);
+                    std::vector<float> left ((size_t) n, quiet), right ((size_t) n, quiet);
+                    (inLeft ? left : right)[(size_t) position] = loud;
+                    const float peak = outputstage::run (width, left.data(), right.data(), n, 1.0f);
+                    EXPECT_TRUE (sameBits (peak, expectedPeak)) << peak << " vs " << expectedPeak;
+                }
+    }
+}
+
 } // namespace
